The window tests leave much of the picture unchecked. The text screen is tested at four sample points, so a wrong glyph, a wrong attribute colour or a misplaced cursor elsewhere goes unnoticed. The framebuffer comparison covers whole windows, but at the size the window picks for itself, where the 640-pixel screens fill it and no black border appears. Please compare the whole text screen too, with the full character set, all attributes, and the cursor shown and hidden. Also check text and graphics screens after the user resizes the window: whole scale factor, 4:3, centred, black around.

The framebuffer test already does the right kind of check. It reads back the window's pixels, works out where the picture has to lie, and compares each window pixel with the colour that the scaling rule gives. That code sits inline in the loop over the modes, so no other case can use it.

The text test is much thinner. It reads the same kind of pixel array, 1280 x 960, which is 1,228,800 values, and looks at four of them: one inside a yellow block, one blank cell, one on the cursor underline and one above it. A font table read one line off, a wrong colour for another background or a cursor that is too narrow could all pass, because the only character written is a full block and the only background is blue.

The second gap is in the framebuffer test itself. Its expected value has a branch for pixels outside the picture, which must be black. In a 1280 x 960 window a 640-pixel screen has scale 2, so `pw` is 1280, `ph` is 960, and both `px` and `py` are 0. The outside branch is then never taken for those modes. Centring and the black surround are written into the test but not exercised there.

`WindowScreen` promises more than its first size: the picture is scaled by a whole factor to the window as the user sizes it. Neither picture test changes the size of the window. That is the case in which the scale has to drop, the offsets become non-zero and the old border has to be cleared, so it deserves its own test.

I want one comparison that serves all these cases. I move the loop into `expectShown`, which takes the window and an expected picture at its own size, finds the scale from the actual window size, and compares every pixel. The expected picture is a `WindowPicture`, which is only a width, a height and a vector of colours, so it suits the framebuffer and the text screen equally.

The tempting shortcut is to build the expectation with `composeWindowPicture` and `placePicture`. I reject it, because the window most likely uses those very functions, and a mistake in them would then appear on both sides and cancel out. I borrow the struct as a container and keep the arithmetic in the test.

For graphics, `expectedGraphicsPicture` takes the framebuffer by value, writes the status row over that copy and converts every pixel with `shownColour`. The status text is currently spelled out twice, with a comment warning that both must change together. A `statusText` constant removes the duplicated string, although row, column and colours still have to agree between the two places.

For text, `expectedTextPicture` walks 640 x 400 pixels, takes the glyph line from `pcGlyph` at height 16, and picks the foreground from the low four attribute bits or the background from bits 4 to 6. Bit 7 is ignored, because the window shows blink steady. The cursor covers lines 14 and 15 of its cell, as the existing sample check already assumes, and only while `cursorVisible` is set.

The known text screen has to be rich enough to make this worthwhile. `drawKnownText` writes all 256 codes twice: once in plain light grey on blue, so that every glyph is legible, and once with `makeAttribute(code % 32, code / 32)`, which runs through all 256 attribute bytes. The plain copy matters because some attributes have equal foreground and background and would hide a wrong glyph. Code 65, for instance, lands in row 11, column 2 of the second block as blue on green. Under the present checks nothing is written there, and now each of its pixels is compared.

The cursor needs some care. I place it at row 3, column 5 and then at row 25, column 80, where the underline touches the corner of the picture. Both cells are blank and carry the screen's current attribute, so the expectation does not depend on whether the window colours the cursor from the cell or from the screen. I leave out column 81, the position just past the last column, because how the window should show a cursor there is not settled by anything I know of. A last comparison with the cursor hidden shows that the underline really goes away.

For the resized window, take mode 12 at 1500 x 1000. The scale is the smaller of 1500 / 640 and 1000 / 480, so it is 2, and the picture of 1280 x 960 starts at (110, 20). Pixel (109, 20) must be black, while (110, 20) must be 0xFF0000AA, because the known picture sets palette register 0 to blue in that mode. At the 1280 x 960 size both offsets are 0 and there is no such edge to look at. At 1300 x 700 the height limits the scale to 1, and at 1000 x 1000 the width does, so both halves of the minimum are covered. Each case states its expected scale and window size as plain numbers, so the test does not merely repeat its own formula.

I set the size with `SDL_SetWindowSize` on the window found through `windowId()`, which needs nothing new from the class. The sizes stay within the 1920 x 1080 private display and above one full picture at scale 1. I do not ask for anything smaller, since a minimum window size may exist and would still have to be checked. The present, wait, present sequence of the framebuffer test becomes `presentSettled`, because a resize needs the same pause for the size change to arrive.

One detail changes in how failures behave. `expectShown` returns the size and scale it found, and gtest's `ASSERT_` macros only work in functions returning void. The pixel count and the minimum scale therefore become `EXPECT_` checks followed by an early return. A mismatch still fails the test and still prevents indexing a short array, but the loop goes on to the next mode. The limit of three messages and the final count of wrong pixels stay.

The four sample checks in the text test remain, with their literal colours. They pin absolute values such as 0xFFFFFF55, whereas the full comparison takes its colours from `defaultPalette`, so the two complement each other. The full comparison follows them on the same screen, and the scale of 2 for the 640-pixel modes is still required as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a real SDL window on the private X server and checks it both ways: the pixels it shows
  * for a screen and framebuffer, and the keys it makes of SDL events. The picture tests present a
- * known state, read the window's pixels back and compare them with values worked out here from the
- * scaling rule. The key tests push made-up events into SDL's queue, which waitKey then reads in
+ * known state, at the window's first size and at sizes a user might give it, read the window's
+ * pixels back and compare every one with a value worked out here from the font, the palette and the
+ * scaling rule; the program's own composing and placing functions are left out of that on purpose.
+ * The key tests push made-up events into SDL's queue, which waitKey then reads in
  * order. That queue and SDL's modifier state outlive a single case, so each case has to consume
  * what it pushed.
  */
@@ -11,8 +13,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PrivateDisplay.hpp"
 #include "platform/PcFont.hpp"
+#include "platform/window/WindowPicture.hpp"
 
 namespace tavo {
 namespace {
@@ -32,6 +43,9 @@
 std::uint32_t argb(const Rgb8& c) {
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
+
+// The status row of the known screens.
+constexpr std::string_view statusText = "[F1] = text mode  [F2] = print";
 
 // A known picture: a frame, a diagonal, a dotted line, a title drawn into
 // the framebuffer, and a status row held by the text screen.
@@ -49,11 +63,100 @@
   screen.graphicsMode = mode;
   // Goes into the text screen only, so the framebuffer lacks this row and the window has to lay it
   // over the picture itself.
-  putText(screen, screen.rows, 2, "[F1] = text mode  [F2] = print", makeAttribute(colourBrightWhite, colourBlack));
-}
-
-// Window pixels against the framebuffer (with the status row written over
-// it) scaled: a whole factor across, 4:3 overall, black around.
+  putText(screen, screen.rows, 2, statusText, makeAttribute(colourBrightWhite, colourBlack));
+}
+
+// A known text screen: every character in plain colours, every character again with each of the 256
+// attributes used once, and a status row. The plain block is there because a character whose two
+// colours are equal cannot be seen.
+void drawKnownText(TextScreen& screen) {
+  setColours(screen, colourLightGrey, colourBlue);
+  clearWholeScreen(screen);
+  for (int code = 0; code < 256; ++code) {
+    const int row = code / 64, col = code % 64 + 1;
+    const auto ch = static_cast<std::uint8_t>(code);
+    putChar(screen, 5 + row, col, ch, screen.attribute);
+    putChar(screen, 10 + row, col, ch, makeAttribute(code % 32, code / 32));
+  }
+  putText(screen, statusRow(screen), 1, statusText, makeAttribute(colourBlack, colourLightGrey));
+}
+
+// What drawKnownPicture has to look like, at the framebuffer's own size. The status row goes into
+// the copy at the place and in the colours that drawKnownPicture gave the text screen; the two must
+// be changed together.
+WindowPicture expectedGraphicsPicture(Framebuffer fb, const TextScreen& screen) {
+  drawGraphicsText(fb, screen.rows, 2, statusText, 15, 0);
+  WindowPicture picture{fb.width, fb.height, {}};
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) picture.pixels.push_back(argb(shownColour(fb, pixelAt(fb, x, y))));
+  return picture;
+}
+
+// What a text screen has to look like: cells of 8 x 16 pixels, blink shown steady, the cursor on
+// lines 14 and 15 of its cell.
+WindowPicture expectedTextPicture(const TextScreen& screen) {
+  const std::array<PaletteEntry, 16> palette = defaultPalette();
+  WindowPicture picture{textColumns * 8, screen.rows * 16, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int row = y / 16 + 1, col = x / 8 + 1, line = y % 16;
+      const TextCell& cell = screen.at(row, col);
+      const bool cursor =
+          screen.cursorVisible && row == screen.cursorRow && col == screen.cursorCol && line >= 14;
+      const bool glyph = ((pcGlyph(16, cell.ch)[line] >> (7 - x % 8)) & 1) != 0;
+      const int colour = cursor || glyph ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07;
+      picture.pixels.push_back(argb(widenedColour(palette[static_cast<std::size_t>(colour)])));
+    }
+  return picture;
+}
+
+// The window's size as read back, and the scale that follows from it.
+struct Seen {
+  int width = 0, height = 0;
+  int scale = 0;
+};
+
+// Every window pixel against the picture scaled: a whole factor across, 4:3 overall, centred, black
+// around.
+Seen expectShown(WindowScreen& window, const WindowPicture& picture) {
+  Seen seen;
+  const std::vector<std::uint32_t> shown = window.shownPixels(seen.width, seen.height);
+  const int w = seen.width, h = seen.height;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  seen.scale = std::min(w / picture.width, h / (picture.width * 3 / 4));
+  EXPECT_EQ(shown.size(), count);
+  EXPECT_GE(seen.scale, 1);
+  if (shown.size() != count || seen.scale < 1) return seen;
+
+  const int pw = picture.width * seen.scale, ph = pw * 3 / 4;
+  const int px = (w - pw) / 2, py = (h - ph) / 2;
+  int wrong = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      std::uint32_t want = 0xFF000000u;
+      if (x >= px && x < px + pw && y >= py && y < py + ph) {
+        const int column = (x - px) / seen.scale;
+        const int line = static_cast<int>(static_cast<long long>(y - py) * picture.height / ph);
+        want = picture.pixels[static_cast<std::size_t>(line * picture.width + column)];
+      }
+      // The count rises only for a differing pixel, and stops the messages after three while
+      // still counting the rest.
+      if ((shown[i] | 0xFF000000u) != want && ++wrong <= 3)
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+  return seen;
+}
+
+// Presents twice, with a pause between that lets a size change arrive.
+void presentSettled(WindowScreen& window, const TextScreen& screen, const Framebuffer& fb) {
+  window.present(screen, fb, true);
+  window.waitForInput(std::chrono::milliseconds(50));
+  window.present(screen, fb, true);
+}
+
+// The framebuffer with the status row written over it, at the size the window takes by itself.
 TEST_F(WindowScreenTest, ShowsTheFramebufferScaledAtFourToThree) {
   // One window serves all the modes, so each pass also covers the change from the previous mode's
   // size.
@@ -63,40 +166,12 @@
     Framebuffer fb;
     TextScreen screen;
     drawKnownPicture(mode, fb, screen);
-    window.present(screen, fb, true);
-    window.waitForInput(std::chrono::milliseconds(50));  // lets a size change arrive
-    window.present(screen, fb, true);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = window.shownPixels(w, h);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-
-    // The copy gets the status row with the same text, place and colours as drawKnownPicture gave
-    // the text screen; the two must be changed together.
-    Framebuffer expected = fb;
-    drawGraphicsText(expected, screen.rows, 2, "[F1] = text mode  [F2] = print", 15, 0);
+    presentSettled(window, screen, fb);
+    const Seen seen = expectShown(window, expectedGraphicsPicture(fb, screen));
     // In a 1280 x 960 window a 640-pixel screen gives min(1280 / 640, 960 / 480) = 2.
-    const int scale = std::min(w / fb.width, h / (fb.width * 3 / 4));
     if (fb.width == 640) {
-      EXPECT_EQ(scale, 2) << "a 1920 x 1080 display fits twice the 640-pixel screens";
-    }
-    ASSERT_GE(scale, 1);
-    const int pw = fb.width * scale, ph = pw * 3 / 4;
-    const int px = (w - pw) / 2, py = (h - ph) / 2;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
-        const std::uint32_t want =
-            inside ? argb(shownColour(expected, pixelAt(expected, (x - px) / scale,
-                                                        static_cast<int>(static_cast<long long>(y - py) * fb.height / ph))))
-                   : 0xFF000000u;
-        // The count rises only for a differing pixel, and stops the messages after three while
-        // still counting the rest.
-        if ((shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] | 0xFF000000u) != want &&
-            ++wrong <= 3)
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(seen.scale, 2) << "a 1920 x 1080 display fits twice the 640-pixel screens";
+    }
   }
 }
 
@@ -124,6 +199,71 @@
   const int cursorTop = (2 * 16 + 14) * 960 / 400 + 1;
   EXPECT_EQ(at(4 * 16 + 3, cursorTop), 0xFFFFFFFFu);
   EXPECT_EQ(at(4 * 16 + 3, cursorTop - 8), 0xFF0000AAu);
+  // The points above pin the colours as plain numbers; this covers the rest of the window.
+  expectShown(window, expectedTextPicture(screen));
+}
+
+TEST_F(WindowScreenTest, ShowsEveryCharacterAndAttributeOfTheTextScreen) {
+  WindowScreen window;
+  TextScreen screen;
+  Framebuffer none;
+  drawKnownText(screen);
+  // Both cursor cells are blank and in the screen's current colours. The second is the last cell of
+  // the screen, where the underline meets the picture's corner.
+  struct Place {
+    int row, col;
+  };
+  for (const Place& p : {Place{3, 5}, Place{25, 80}}) {
+    SCOPED_TRACE("cursor at row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    locate(screen, p.row, p.col);
+    presentSettled(window, screen, none);
+    expectShown(window, expectedTextPicture(screen));
+  }
+  SCOPED_TRACE("cursor hidden");
+  showCursor(screen, false);
+  presentSettled(window, screen, none);
+  expectShown(window, expectedTextPicture(screen));
+}
+
+TEST_F(WindowScreenTest, FitsThePictureToTheWindowAsTheUserSizesIt) {
+  struct Case {
+    int mode;  // 0: the text screen
+    int width, height;
+    int scale;
+  };
+  // No size here is an exact multiple of the picture, so each leaves a border. All of them fit the
+  // private display and hold the picture at least once.
+  const Case cases[] = {
+      {0, 1500, 1000, 2},
+      {0, 1000, 700, 1},
+      {12, 1500, 1000, 2},
+      {12, 1300, 700, 1},   // wide enough for 2, not high enough
+      {12, 1000, 1000, 1},  // high enough for 2, not wide enough
+      {9, 1000, 700, 1},
+      {3, 1500, 1000, 1},  // 720 x 540 at scale 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    WindowScreen window;
+    Framebuffer fb;
+    TextScreen screen;
+    if (c.mode == 0) {
+      drawKnownText(screen);
+    } else {
+      drawKnownPicture(c.mode, fb, screen);
+    }
+    // Shown at the window's own size first, so that the new size has an old picture to replace.
+    presentSettled(window, screen, fb);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_SetWindowSize(sdlWindow, c.width, c.height);
+    presentSettled(window, screen, fb);
+    const Seen seen =
+        expectShown(window, c.mode == 0 ? expectedTextPicture(screen) : expectedGraphicsPicture(fb, screen));
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(seen.scale, c.scale);
+  }
 }
 
 void pushKeyDown(SDL_Keycode key, Uint16 mod) {
